When the stop-profit/loss form loads a rule whose price type is not among the combo's items, the combo goes blank. Confirming the form still writes the first item's price type, so a stop can end up closing at a price type that nobody chose or saw.

A stop that has ticks but a blank price type should be refused, on create and on modify, with a message naming the price type to choose. A stop without ticks should not be refused for this, and modifying should leave its stored price type alone. Resetting the form should bring a blank combo back to its first item.

The fault starts in loadRule, which passes each stored price type to setValue of its combo. RuleCombo documents what happens when the value is not one of its items: it writes an assert record and leaves no item selected. So the form shows an empty combo next to a filled distance, and that is an honest picture of a value it cannot show.

The trouble comes on the way back. modRule takes getValue from both combos without asking whether anything is selected, and getValue answers with the first item's value when nothing is. checkRule does not catch this either, because it looks only at the three spin edits and at whether both distances are 0. The blank combo therefore passes the check, and the rule silently receives a price type that the user has neither chosen nor seen. For a rule that decides how a position is closed, this is the wrong kind of default.

Take a rule with profitTicks 10, a profitPriceType that the combo does not list, lossTicks 5 and a listed lossPriceType. PriceType::None is probably such an unlisted value, though the items of stopPriceTypes would have to be checked for that. The user changes the loss distance from 5 to 6 and confirms. Today checkRule returns an empty text, and modRule stores 6 and also replaces profitPriceType with the combo's first item. With the change, checkRule returns 请选择止盈委托价 and the rule is not touched until the user picks a price type.

I considered letting modRule keep the stored price type whenever the combo is blank and refusing nothing. That is gentler for an edit that touches only the other side, but it keeps a stop running at a price type the form cannot show. It also goes wrong when the user gives ticks to a side that had none: the stop would become active with whatever value was stored, possibly None. It does nothing for createRule, which has no stored value to fall back on. Asking the user is the only answer that holds for both paths.

The refusal belongs in checkRule, because createRule validates through it and modRule relies on it having passed. One test there covers creating and modifying alike. I put it after the existing refusals, so a malformed number and the kNeitherSide case still give the text they give today, even if a combo is blank at the same time.

A side with 0 ticks is not set, so its price type has no effect and must not block the user. If the rule above has profitTicks 0 instead of 10, changing the loss from 5 to 6 still passes. Today modRule overwrites the unused profitPriceType with the first item here as well. I make modRule write a price type only when its combo has a selection, so in this case the stored value stays as it was. Since checkRule has passed by then, a blank combo in modRule can only belong to a side without ticks.

reset needs attention too, because it only clears the three edits. If an unlisted price type was loaded before, the combo stays blank after a reset. Until now that was invisible, since the first item was used anyway, but with the new refusal the next rule would be rejected because of an earlier one. So reset selects the first item when a combo has no selection. getValue already returns that item's value in this state, and passing it to setValue selects it without an assert record, because the value is in the list. A combo that does have a selection keeps it.

The check, modRule, reset and loadRule now all need the same work for take-profit and stop-loss. Writing each of them twice would invite a slip between the two sides, so I describe a side once in a file-local StopSide. It holds the spin edit, the combo, pointers to the two matching members of OrderRuleSPL and the refusal text. sidesOf builds the pair from the form's public accessors, which means the class declaration stays as it is. The pair is always walked with take-profit first, so if both sides have ticks and blank combos, the take-profit message comes first and the stop-loss message follows once that is fixed.

The trailing distance stays outside this pair, because it has no price type. modRule and loadRule handle m_float after the loop, the same way as before. loadRule keeps its order of calls and still produces the assert record for an unlisted value, which is right: such a rule is still unusual and worth a trace for developers.

For callers, the visible differences are the two new refusal texts, the preserved price type of an unset side and the combo selection after reset. A form whose combos have a selection behaves as it does now, and RuleCombo starts on its first item, so a fresh form is not affected. modRule still changes the object in place, and a rule of another class still asserts and stays untouched.

A test should load a rule with ticks on one side and an unlisted price type there, then expect the matching text from checkRule and from createRule's error, once for each side. After a listed value is set in the combo, checkRule should return an empty text and modRule should store that value. A second case should give the unlisted price type to a side with 0 ticks and expect modRule to leave it unchanged. A third should call reset after such a load, expect hasSelection to be true on both combos, and then create a rule from a typed distance. It is also worth pinning that kNeitherSide still wins when both distances are empty and a combo is blank.

@@ -2,21 +2,49 @@
  * Moves values between the stop-profit/loss fields and an OrderRuleSPL, and lays the fields out.
  * createRule validates through checkRule and builds a new rule, while loadRule and modRule are a
  * pair that shows an existing rule and writes the edits back into it. An empty distance and 0
- * ticks mean the same in both directions.
+ * ticks mean the same in both directions. A price type that its combo does not list leaves the
+ * combo without a selection; checkRule refuses a side with ticks in that state, so that no other
+ * price type takes its place unseen.
  */
 #include "TradeUI/DlgTrade/DlgSPLOrder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/Strategy/OrderRule.h"
 
 
+namespace {
+
+// Take-profit or stop-loss: its two controls, the members of the rule they stand for, and the
+// refusal when it has ticks but its combo has no selection.
+struct StopSide {
+    RuleSpin& ticks;
+    RuleCombo& price;
+    uint32_t OrderRuleSPL::*ruleTicks;
+    PriceType OrderRuleSPL::*rulePrice;
+    const wchar_t* noPrice;
+};
+
+// Take-profit first, as the form shows them. The trailing distance has no price type and is no side.
+std::array<StopSide, 2> sidesOf(DlgSPLOrder& form) {
+    return {{{form.profitEdit(), form.profitPriceCombo(), &OrderRuleSPL::profitTicks,
+              &OrderRuleSPL::profitPriceType, L"请选择止盈委托价"},
+             {form.lossEdit(), form.lossPriceCombo(), &OrderRuleSPL::lossTicks,
+              &OrderRuleSPL::lossPriceType, L"请选择止损委托价"}}};
+}
+
+}  // namespace
+
 // Refusals of single fields come first. A trailing distance alone is not enough: 5 in m_float with
-// the other two empty still gives kNeitherSide.
+// the other two empty still gives kNeitherSide. A side without ticks needs no price type.
 std::wstring DlgSPLOrder::checkRule() {
     if (std::wstring refused = refusalOf({&m_profit, &m_loss, &m_float}); !refused.empty()) return refused;
     if (m_profit.readCount() == 0 && m_loss.readCount() == 0) return kNeitherSide;
+    for (const StopSide& side : sidesOf(*this)) {
+        if (side.ticks.readCount() != 0 && !side.price.hasSelection()) return side.noPrice;
+    }
     return {};
 }
 
@@ -28,23 +56,28 @@
 }
 
 // Changes the object in place, so other holders of the same rule see the new values. It checks no
-// field itself, so checkRule must have passed before. A rule of another class asserts and stays
-// untouched.
+// field itself, so checkRule must have passed before. A combo without a selection then belongs to a
+// side without ticks, and the rule keeps the price type it has there. A rule of another class
+// asserts and stays untouched.
 void DlgSPLOrder::modRule(const OrderRuleRef& rule) {
     auto* r = dynamic_cast<OrderRuleSPL*>(rule.get());
     if (!r) {
         VX_ASSERT_FAIL();
         return;
     }
-    r->profitTicks = m_profit.readCount();
-    r->profitPriceType = static_cast<PriceType>(m_profitPrice.getValue());
-    r->lossTicks = m_loss.readCount();
-    r->lossPriceType = static_cast<PriceType>(m_lossPrice.getValue());
+    for (const StopSide& side : sidesOf(*this)) {
+        r->*side.ruleTicks = side.ticks.readCount();
+        if (side.price.hasSelection()) r->*side.rulePrice = static_cast<PriceType>(side.price.getValue());
+    }
     r->floatTicks = m_float.readCount();
 }
 
 void DlgSPLOrder::reset() {
     for (RuleSpin* s : {&m_profit, &m_loss, &m_float}) s->clearText();
+    // Without a selection getValue gives the first item's value, which is where a new form starts.
+    for (const StopSide& side : sidesOf(*this)) {
+        if (!side.price.hasSelection()) side.price.setValue(side.price.getValue());
+    }
 }
 
 void DlgSPLOrder::loadRule(const OrderRuleRef& rule) {
@@ -58,10 +91,10 @@
         if (v == 0) s.clearText();
         else s.showCount(v);
     };
-    show(m_profit, r->profitTicks);
-    m_profitPrice.setValue(static_cast<uint8_t>(r->profitPriceType));
-    show(m_loss, r->lossTicks);
-    m_lossPrice.setValue(static_cast<uint8_t>(r->lossPriceType));
+    for (const StopSide& side : sidesOf(*this)) {
+        show(side.ticks, r->*side.ruleTicks);
+        side.price.setValue(static_cast<uint8_t>(r->*side.rulePrice));
+    }
     show(m_float, r->floatTicks);
 }
 
